In dx mode, the half-second re-notification of one change listener goes to every listener of the same topics, so two listeners on one topic each hear its name twice. A long topic list always starts from the front, so once the channel is full the topics at the end may never be heard.

In dx mode, each listener should hear its own topics once per interval, even if a topic is listed twice. Topics that found no room should come first once there is room, and repeats should leave part of the channel free for reported changes. Cached mode stays as it is.

In dx mode each listener's thread wakes after `kDxRenotify`, walks its whole topic list and calls `cache_->Notify(topic)` for each entry. The aim is sound: values are read live from the bus, so a listener has to be told periodically to read again. The trouble is the call that does the telling. `Notify` on the cache offers a name to all listeners of that topic, while the thread making the call acts for just one of them.

With a single listener per topic nobody notices. Take two listeners, both on `p/s/a`. Today both threads call `Notify("p/s/a")` about every half second, and each call reaches both channels, so each listener receives two names per interval. With ten listeners each receives ten, and each of those names probably causes a bus read. The documented meaning of `kDxRenotify` is how often a listener hears of each of its topics without a change, and that stops being true as soon as topics are shared.

The second problem is the fixed starting point. The channel has room for 128 names, and an offer to a full channel is lost. Suppose a listener has 300 topics and its reader empties the channel only between passes. Today names 1 to 128 go in, names 129 to 300 are dropped, and the next pass starts at name 1 again. The tail of the list can go unheard for as long as that pattern lasts, and nothing tells the caller. A fast reader softens this, but then the outcome depends on thread scheduling.

A smaller flaw is that a topic listed twice is announced twice in each pass, because the loop runs over the list as the caller wrote it. Such a list gives no reason to read the tag twice as often. In cached mode the listener table is keyed by listener id under each topic, so a repeat probably already collapses there.

The natural fix for the first problem is to offer names to the listener's own channel, which `RunListener` already holds. `Pushv2` on that channel never waits and reports when there is no room. This also gives me what the second problem needs: `cache_->Notify` returns nothing, so the present loop cannot know which name was lost, whereas a direct push can.

I put the bookkeeping in a small file-local class, `TopicRounds`. It remembers the position of the next topic, how many names the current round still owes, and when the next round begins. When the channel has no room, the round pauses at that topic and tries again after `kRoundRetry`, which is 50 ms. If the next round comes due first, it starts from the same position, so the topics that missed out are at the head of the queue.

I considered `PushCtx`, which waits for room. It takes one context, though, and this thread has to obey two, the caller's and the manager's. It would also block inside the channel instead of in the one wait that both cancel hooks already wake. Retrying on the existing condition variable keeps a single place where the thread sleeps, so cancellation stays as prompt as it is now.

Retrying has a side effect that I have to deal with. A long list would keep refilling the channel as fast as the reader drains it, and a change reported by the bus would then find it full. So the rounds stop while fewer than a quarter of the places would be left: `kRoomForChanges` is 32, and rounds push only while the channel holds fewer than 96 names. Names offered through the cache can still use all 128 places. Checking `Count` and then pushing is not atomic, but the worst outcome is that a change slips in between and takes one place, and `Pushv2` still enforces the real limit.

With the 300 topics from before and a reader that empties the channel between attempts, the first attempt puts in names 1 to 96, the retries put in 97 to 192 and 193 to 288, and the fourth attempt delivers the last 12. The round ends about 150 ms after it began, and every topic has been heard once. In the example with two listeners on `p/s/a`, each thread pushes one name into its own channel, so each reader gets one name per interval.

This has one visible cost. A listener whose reader has stalled now accumulates up to 96 repeated names instead of 128. I think that is the better trade, because those names are only reminders to read again, and the places kept free serve real changes. A list that fits into those 96 places goes out in one go, as it does today, when the reader keeps up.

Repeats in the list are removed once, in `ListenOnChange`, before anything is registered. The same `names` list is then used for the registration, for both undo paths and for the thread, so what is put on the cache and what is taken off it cannot differ. Doing it first also means that a failed allocation there leaves no registration behind. The order of first mention is kept, so callers still hear topics in the order they gave.

The waiting loop becomes simpler when the two modes are separated. Outside dx mode the thread sleeps until `ended`, exactly as before. In dx mode it sleeps until `rounds.due()`, and `wait_until` with the predicate returns true when a context has ended and false when the time has come. The first round still falls one `kDxRenotify` after the thread starts waiting. The mutex is still released while names are offered, because the cancel hook needs it and should not have to wait behind the channel's lock.

An empty topic list owes nothing, so `Offer` never indexes the vector and the thread just wakes at each interval, as it does now. If a reader closes the channel itself, pushes fail and the thread retries every 50 ms until one of the contexts ends. That is more wake-ups than today, but each does very little work, and cleanup follows the same path at the end.

Tests should cover dx mode with two listeners on one topic, checking that a single interval gives each channel one name and not two. Another should pass `{"p/s/a", "p/s/a"}` and expect one name per round. A third should use more than 96 topics, drain the channel repeatedly and check that every topic turns up before any name repeats. Finally, with a reader that never pops and several hundred topics, the count should settle at 96, and a call to the manager's `Notify` should still raise it to 97.

@@ -3,14 +3,17 @@
  * context has ended and otherwise is counted until it finishes; ReadType, GetKeys and AddListener
  * do without it. A read gets encoded records, live from the bus or from the cache, and decodes
  * them with ReadBack, leaving out what cannot be decoded. Each listener has its own thread, which
- * waits for the caller's or the manager's end and then takes the listener off the cache. Stop must
- * therefore cancel first and wait second.
+ * waits for the caller's or the manager's end and then takes the listener off the cache. In dx mode
+ * the thread meanwhile offers the listener's topics, round after round, to that listener's channel
+ * alone. Stop must therefore cancel first and wait second.
  */
 #include "corvane/pellix/dx/dx_mgmt.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <system_error>
+#include <unordered_set>
 
 #include "corvane/internal/utils/clock.h"
 #include "corvane/pellix/dx/codec.h"
@@ -18,6 +21,7 @@
 
 namespace voq::corvane::pellix::dx {
 
+using voq::internal::task::Clock;
 using voq::internal::task::Context;
 using voq::internal::task::ContextPtr;
 
@@ -28,6 +32,66 @@
 std::int64_t NextListenerId() {
   return internal::utils::UniqueUnixNanos();
 }
+
+// The rounds of a listener in dx mode leave this many places of its channel free, so that the
+// names of changes which the bus reports still find room when the reader is behind.
+constexpr std::size_t kRoomForChanges = DXMgmt::kListenerRoom / 4;
+// How soon a round that ran out of room tries to go on.
+constexpr std::chrono::milliseconds kRoundRetry{50};
+static_assert(kRoundRetry < DXMgmt::kDxRenotify);
+
+// The topics without repeats, in the order of their first mention.
+std::vector<std::string> UniqueTopics(const std::vector<std::string>& topics) {
+  std::vector<std::string> unique;
+  unique.reserve(topics.size());
+  std::unordered_set<std::string_view> seen;
+  for (const auto& topic : topics) {
+    if (seen.insert(topic).second) unique.push_back(topic);
+  }
+  return unique;
+}
+
+// Offers one listener's topics to its own channel, each topic once per round and one round every
+// kDxRenotify. A round that runs out of room pauses at the topic that did not fit and goes on from
+// there, so a list longer than the channel is heard to its end. Used by the listener's thread only;
+// the topics and the channel must outlive it.
+class TopicRounds {
+ public:
+  TopicRounds(const std::vector<std::string>& topics, TopicChannel& channel)
+      : topics_(topics), channel_(channel), nextRound_(Clock::now() + DXMgmt::kDxRenotify), due_(nextRound_) {}
+
+  // When Offer is to be called next.
+  [[nodiscard]] Clock::time_point due() const { return due_; }
+
+  // Begins a round if it is time for one, then offers names until the round is complete or the
+  // channel has no room for more.
+  void Offer() {
+    const auto now = Clock::now();
+    if (now >= nextRound_) {
+      // Whatever the last round still owed comes first in this one, because next_ stays in place.
+      owed_ = topics_.size();
+      nextRound_ = now + DXMgmt::kDxRenotify;
+    }
+    while (owed_ > 0 && OfferNext()) --owed_;
+    due_ = owed_ == 0 ? nextRound_ : std::min(now + kRoundRetry, nextRound_);
+  }
+
+ private:
+  bool OfferNext() {
+    if (channel_.Count() + kRoomForChanges >= channel_.Capacity()) return false;
+    // The cache may have taken the last places since the count.
+    if (!channel_.Pushv2(topics_[next_])) return false;
+    next_ = (next_ + 1) % topics_.size();
+    return true;
+  }
+
+  const std::vector<std::string>& topics_;
+  TopicChannel& channel_;
+  Clock::time_point nextRound_;
+  Clock::time_point due_;
+  std::size_t next_ = 0;  // the topic to offer next
+  std::size_t owed_ = 0;  // names that the current round has yet to offer
+};
 
 }  // namespace
 
@@ -183,21 +247,23 @@
 std::shared_ptr<TopicChannel> DXMgmt::ListenOnChange(const ContextPtr& caller, const std::vector<std::string>& topics) {
   auto channel = std::make_shared<TopicChannel>(kListenerRoom);
   const std::int64_t id = NextListenerId();
+  // A topic listed twice is still one topic to listen to.
+  std::vector<std::string> names = UniqueTopics(topics);
   // Registered before the thread exists, so a change right after this method returns already
   // reaches the channel.
-  cache_->UpdateNotifyList(id, topics, true, channel, nullptr);
+  cache_->UpdateNotifyList(id, names, true, channel, nullptr);
   // Counted before the thread starts, so that Stop waits for it; the thread counts itself down.
   auto entered = std::make_shared<Operation>(*this);
   if (!*entered) {
     // The manager has stopped: the registration is undone, and the caller gets a closed channel
     // rather than a null one.
-    cache_->UpdateNotifyList(id, topics, false, channel, nullptr);
+    cache_->UpdateNotifyList(id, names, false, channel, nullptr);
     channel->Close();
     return channel;
   }
   try {
-    listeners_.spawn([this, caller = caller ? caller : Context::Background(), id, topics, channel, entered]() mutable {
-      RunListener(caller, id, std::move(topics), std::move(channel));
+    listeners_.spawn([this, caller = caller ? caller : Context::Background(), id, names, channel, entered]() mutable {
+      RunListener(caller, id, std::move(names), std::move(channel));
       // Dropped as the thread's last step; from then on Stop may return, so nothing here may touch
       // the manager afterwards.
       entered.reset();
@@ -205,7 +271,7 @@
   } catch (const std::system_error&) {
     // No thread could be started, so its cleanup is done here; the count goes down as the guards
     // are released.
-    cache_->UpdateNotifyList(id, topics, false, channel, nullptr);
+    cache_->UpdateNotifyList(id, names, false, channel, nullptr);
     channel->Close();
   }
   return channel;
@@ -230,20 +296,22 @@
     // Taken after both hooks are set and, being declared last, released before they are destroyed,
     // so this thread never holds the mutex that notify needs while adding or dropping a hook.
     std::unique_lock lock(mutex);
-    while (!ended()) {
-      if (!dxMode_) {
-        // Outside dx mode the cache offers names on each store, so this thread has nothing to do
-        // but wait for the end.
-        wake.wait(lock, ended);
-        break;
+    if (!dxMode_) {
+      // Outside dx mode the cache offers names on each store, so this thread has nothing to do
+      // but wait for the end.
+      wake.wait(lock, ended);
+    } else {
+      // Values are read live in dx mode, so listeners re-read their topics every half second
+      // whether or not the bus reported a change. The names go to this listener's channel and not
+      // through the cache, which would offer them to the topic's other listeners as well.
+      TopicRounds rounds(topics, *channel);
+      while (!wake.wait_until(lock, rounds.due(), ended)) {
+        // Released while names are offered, so a cancel's hook need not wait for the channel's
+        // lock.
+        lock.unlock();
+        rounds.Offer();
+        lock.lock();
       }
-      // Values are read live in dx mode, so listeners re-read their topics every half second
-      // whether or not the bus reported a change.
-      if (wake.wait_for(lock, kDxRenotify, ended)) break;
-      // Released while the cache is called, so a cancel's hook need not wait for the cache's lock.
-      lock.unlock();
-      for (const auto& topic : topics) cache_->Notify(topic);
-      lock.lock();
     }
   }
   // Off the table first, then closed: no store offers to a closed channel, and whoever sees it
